In a comma-separated list of values, consecutive characters must be typed one by one, so asking for the lowercase alphabet means writing 26 letters. A field such as "a..z" should stand for each character from the first to the last, both included, with either end also accepted in hexadecimal form ("=61..=7A"). A range that runs backwards should be refused as unreadable, with that field in the failure.

LireListeValeurs currently turns each non-empty field into exactly one value: it calls LireValeur once and pushes the result. A run of consecutive characters therefore has to be spelled out with a comma between each pair. Both the command line's list and quilby-dico's enregistrer go through this function, and a list covering an alphabet is a natural thing to ask of them, so the shorthand belongs here and not in either caller.

The ".." separator suits this because it takes away nothing usable. A field like "a..z" is several bytes long and is not an integer, and ProblemeValeur refuses such a value with ValeurNonEntiere. Today the list still accepts it as one literal value, so the refusal probably comes later, in the caller. A single hyphen would be a worse choice, because "-" is itself a character worth listing, and in "-8" it is the sign of an integer.

I move the handling of one field into a helper, LireChampListe, which appends either a range or a single value and returns false when the field does not read. LireListeValeurs keeps its one failure path for such a field: it clears Valeurs and returns ValeurIllisible with the field in Detail. Each end of a range goes through LireValeur, so the hexadecimal form works there too, and each end must decode to a single byte. When that is not the case, as in "08..13", the field falls through to the ordinary reading and gives what it gives now. I do not want to expand key codes, since the text "08" and the number 8 are different values here.

With "a..c,=2C", the present code yields two values, "a..c" and the comma; the new code yields four: "a", "b", "c" and the comma. With "=61..=63", LireValeur now sees a leading '=' followed by seven characters, an odd count, so the list fails; the new code gives "a", "b" and "c". With "z..a", the present code returns the literal text as a value, whereas the new code fails with "z..a" in Detail. Refusing it is better than returning nothing for that field, which would silently drop part of the request.

The bounds are compared as unsigned bytes held in int, so "=E0..=FF" runs upwards where char is signed, and the loop ends after 255 instead of wrapping. A range starting at the dot has to write it as "=2E", because in ".../" the first ".." is found at the very beginning and leaves an empty first end. A wide range such as "0..z" includes '=', exactly as "=3D" in a list does today, and judging that value stays with the caller. Tests should pin down a plain range between two ordinary fields, a hexadecimal range ending at FF, a one-character range such as "a..a", the backwards range with its Detail and an empty Valeurs, and "08..13" remaining one value.

@@ -233,6 +233,37 @@
     }
 }
 
+namespace {
+
+// Appends to `Valeurs` what one non-empty field of a list stands for: its value or, for a range
+// such as "a..e", each byte from the first to the last, both included. Returns false for a field
+// that does not read and for a range that runs backwards.
+bool LireChampListe(std::string_view Champ, std::vector<std::string>& Valeurs) {
+    const std::size_t Separateur = Champ.find("..");
+    std::string Premier;
+    std::string Dernier;
+    // Each end is written as a value is ("=61..=7A" is "a..z") and must be a single byte;
+    // otherwise the field is read as an ordinary value.
+    if (Separateur != std::string_view::npos &&
+        LireValeur(Champ.substr(0, Separateur), Premier) &&
+        LireValeur(Champ.substr(Separateur + 2), Dernier) && Premier.size() == 1 &&
+        Dernier.size() == 1) {
+        // Held in int, so that a range ending at 0xFF does not wrap round.
+        const int Debut = static_cast<unsigned char>(Premier.front());
+        const int Fin = static_cast<unsigned char>(Dernier.front());
+        for (int Octet = Debut; Octet <= Fin; ++Octet)
+            Valeurs.push_back(std::string(1, static_cast<char>(Octet)));
+        return Debut <= Fin;
+    }
+    std::string Valeur;
+    if (!LireValeur(Champ, Valeur))
+        return false;
+    Valeurs.push_back(std::move(Valeur));
+    return true;
+}
+
+} // namespace
+
 TEchec LireListeValeurs(std::string_view Liste, std::vector<std::string>& Valeurs) {
     using enum TCause;
     Valeurs.clear();
@@ -246,14 +277,12 @@
         if (Champ.empty()) {
             continue;
         }
-        std::string Valeur;
-        if (!LireValeur(Champ, Valeur)) {
+        if (!LireChampListe(Champ, Valeurs)) {
             // Fields already read are dropped too, so a caller never sees part of a list.
             Valeurs.clear();
             return Echec(TGenreEchec::MalForme, TOperation::LectureListeValeurs, ValeurIllisible,
                          std::string(Champ));
         }
-        Valeurs.push_back(std::move(Valeur));
     }
     // Reached by an empty list and also by one made only of commas.
     if (Valeurs.empty()) {
